The status source tests leave several documented results loosely checked or unchecked. The stopwatch test depends on a real sleep, although the stopwatch can count on a supplied counter. A bad processor index is only expected to throw `std::runtime_error`, which any other sampler failure would satisfy too. Please pin down the exact seconds read on a supplied counter, the error text for a bad index, the processor count before the first sample, and the single sample that `GetCpuUsage` takes by itself. Also check that the CPU meter reaches and holds 100 and 0. Production behaviour stays unchanged.

The stopwatch test works with a default-constructed `Stopwatch`, so it counts on the steady clock and has to let 20 ms of real time pass. How long that sleep really lasts depends on the machine's load, so a test built on it can hardly state an exact reading. `Stopwatch` also has a constructor that takes a counter of nanoseconds, and with that the test can decide the time itself.

I add a separate test on a supplied counter and keep the sleeping one, because the sleeping test is what exercises the default clock. The counter is a lambda that returns a local `std::int64_t`, which the test advances by hand. I start it at 4,000,000,000 rather than at zero. With a start at zero, a slot that was started at the beginning and a slot that was never started would read the same, and the test could not tell them apart.

The values follow directly from the counter. Slot 1 starts at 4 s, and after a step of 1,500,000,000 ns it must read 1.5. Slot 4 starts there, and another 250,000,000 ns later slot 1 must read 1.75, slot 4 must read 0.25, and slot 5, which is never started, must read 5.75. The reading of 1.75 after an earlier reading of 1.5 shows that `Elapsed` does not restart the slot. Restarting slot 1 and stepping half a second must then give 0.5 for slot 1 and 0.75 for slot 4, so a restart leaves the other slot alone.

The second weakness is in the index checks of the sampler. `EXPECT_THROW(sampler.GetCpuUsage(2), std::runtime_error)` looks only at the type, yet `CpuUsage` reports its failures as `std::runtime_error` with different fixed messages. If index 2 failed with the text about the missing "Processor" object, the present check would still pass. The documented text for this case is "CPU index out of bounds", so the check should compare that text for index 2 and for index -1.

Each of those two comparisons needs a `try` and a `catch`, so I put them into one small helper in the fixture, `usageFailure`, which returns the message. If `GetCpuUsage` returns normally, the helper returns "no failure", which does not equal the expected text, so the test still fails when nothing is thrown. The helper catches `std::runtime_error` and nothing wider, so an unrelated exception type fails the test as it does under `EXPECT_THROW`. The stricter check therefore gives up nothing that the old one demanded.

The third gap concerns the state before and after the first sample. The existing check on a single sample calls `GetCpuUsage(0)` on a temporary `CpuUsage` and then discards it, so it shows the value 0.2 but not what the object does next. The interface says that the processor count is -1 before the first sample, and that `GetCpuUsage` takes a sample only if none was taken. Both statements need a sampler that outlives the call.

So the new case keeps one sampler. With the line `cpu0 100 0 100 800 0 0 0 0`, the count goes from -1 to 1 and the usage is 0.2, because 800 of 1000 jiffies are idle. Then the file changes to `cpu0 250 0 250 900 0 0 0 0`, and a second `GetCpuUsage(0)` must still give 0.2. If it sampled on every call, it would give 0.75 at this point. After an explicit `CollectCpuSample` the answer must become 0.75, since the total grows by 400 jiffies and the idle time by 100.

The fourth gap is the end of the meter's movement. The present sequence at a steady 100 % stops at 97, which does not show whether rounding lets the position arrive at 100. By the documented formula, 97 gives 98.5 and rounds to 98, then come 99 and 99.5, and 99.5 rounds to 100. I extend the sequence with 98, 99, 100 and a second 100, so the test shows that the meter both arrives and stays there.

The way down deserves the same treatment, because ties to even act differently there. From 100 at a steady 0 % the positions are 50, 25, 12, 6, 3, 2, 1 and 0, where 12.5 rounds down to 12 but 1.5 rounds up to 2. The last step matters most: 0.5 rounds to 0, whereas rounding halves up would leave the meter stuck at 1. A second 0 checks that it rests there. I continue from the `shown` value that the rising loop leaves behind, since that value is already 100.

Beyond the tests themselves, only `<cstdint>` has to be included, for the counter's type. Floating-point readings keep the tolerance of `1e-12L` that the sampler checks use, while the meter positions and the processor count are integers and are compared exactly. All the expectations rest on the documented interfaces of the stopwatch, the sampler and the meter, so no production code has to change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,6 +13,25 @@
 
 namespace moravel {
 namespace {
+
+// On a supplied counter the readings are exact, whatever the machine's load.
+TEST(Stopwatch, ReadsExactSecondsOnASuppliedCounter) {
+    std::int64_t nanoseconds = 4'000'000'000;
+    Stopwatch timer([&nanoseconds] { return nanoseconds; });
+    timer.Start(1);
+    EXPECT_NEAR(timer.Elapsed(1), 0.0L, 1e-12L);
+    nanoseconds += 1'500'000'000;
+    timer.Start(4);
+    EXPECT_NEAR(timer.Elapsed(1), 1.5L, 1e-12L);
+    nanoseconds += 250'000'000;
+    EXPECT_NEAR(timer.Elapsed(1), 1.75L, 1e-12L);  // reading does not restart the slot
+    EXPECT_NEAR(timer.Elapsed(4), 0.25L, 1e-12L);
+    EXPECT_NEAR(timer.Elapsed(5), 5.75L, 1e-12L);  // never started: from count zero
+    timer.Start(1);
+    nanoseconds += 500'000'000;
+    EXPECT_NEAR(timer.Elapsed(1), 0.5L, 1e-12L);
+    EXPECT_NEAR(timer.Elapsed(4), 0.75L, 1e-12L);
+}
 
 TEST(Stopwatch, SlotsMeasureOnTheirOwnAndOnlyOneToFive) {
     Stopwatch timer;
@@ -36,6 +56,16 @@
 class CpuUsageSampling : public ::testing::Test {
 protected:
     void write(const std::string& text) { std::ofstream(path) << text; }
+    // The message GetCpuUsage fails with: the sampler's failures share one
+    // type, so only the text tells them apart.
+    static std::string usageFailure(CpuUsage& sampler, int index) {
+        try {
+            sampler.GetCpuUsage(index);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
     testing::TempFolder folder;
     const std::filesystem::path path = folder.Path() / "stat";
 };
@@ -53,8 +83,8 @@
     EXPECT_EQ(sampler.GetCpuUsage(1), 0.0L);
     sampler.CollectCpuSample();  // no time passed: 0
     EXPECT_EQ(sampler.GetCpuUsage(0), 0.0L);
-    EXPECT_THROW(sampler.GetCpuUsage(2), std::runtime_error);
-    EXPECT_THROW(sampler.GetCpuUsage(-1), std::runtime_error);
+    EXPECT_EQ(usageFailure(sampler, 2), "CPU index out of bounds");
+    EXPECT_EQ(usageFailure(sampler, -1), "CPU index out of bounds");
 }
 
 TEST_F(CpuUsageSampling, MissingCountersGiveTheFixedMessages) {
@@ -93,6 +123,20 @@
     EXPECT_NEAR(CpuUsage(path.string()).GetCpuUsage(0), 0.2L, 1e-12L);
 }
 
+// Asking for the usage takes the missing first sample and no further one:
+// 0.2 until the next CollectCpuSample, then 300 of 400 jiffies were busy.
+TEST_F(CpuUsageSampling, UsageTakesOnlyTheMissingFirstSample) {
+    write("cpu0 100 0 100 800 0 0 0 0\n");
+    CpuUsage sampler(path.string());
+    EXPECT_EQ(sampler.ProcessorCount(), -1);
+    EXPECT_NEAR(sampler.GetCpuUsage(0), 0.2L, 1e-12L);
+    EXPECT_EQ(sampler.ProcessorCount(), 1);
+    write("cpu0 250 0 250 900 0 0 0 0\n");
+    EXPECT_NEAR(sampler.GetCpuUsage(0), 0.2L, 1e-12L);
+    sampler.CollectCpuSample();
+    EXPECT_NEAR(sampler.GetCpuUsage(0), 0.75L, 1e-12L);
+}
+
 // user 300, system 100, idle 500, steal 100: 1000 jiffies of which 500
 // idle, 0.5. Guest time (200) and guest-nice time (50) are already inside
 // user and nice: counting them again would give 1 - 500 / 1250 = 0.6, and
@@ -123,11 +167,19 @@
 }
 
 TEST(CpuMeter, MovesHalfWayToTheNewPercentage) {
-    // From 0 % to a steady 100 %: 50, 75, 88 (87.5 to even), 94 (93.5 to even).
+    // From 0 % to a steady 100 %: 50, 75, 88 (87.5 to even), 94 (93.5 to even),
+    // 97, 98 (98.5 to even), 99, 100 (99.5 to even), and there it stays.
     int shown = 0;
-    const int expected[] = {50, 75, 88, 94, 97};
+    const int expected[] = {50, 75, 88, 94, 97, 98, 99, 100, 100};
     for (int step : expected) {
         shown = CpuMeterPosition(1.0L, shown);
+        EXPECT_EQ(shown, step);
+    }
+    // Back to a steady 0 %: 50, 25, 12 (12.5 to even), 6, 3, 2 (1.5 to even),
+    // 1, 0 (0.5 to even), and there it stays.
+    const int falling[] = {50, 25, 12, 6, 3, 2, 1, 0, 0};
+    for (int step : falling) {
+        shown = CpuMeterPosition(0.0L, shown);
         EXPECT_EQ(shown, step);
     }
     EXPECT_EQ(CpuMeterPosition(0.125L, 0), 6);  // Round(12.5) = 12, then Round(6) = 6
